bech32::encode takes any human-readable part and returns text for it, even when that part is empty, has upper-case letters, or contains a space or a character outside printable ASCII. decode then cannot give the part back, so a wrong prefix shows up only later, as a key that does not parse, far from the call that caused it. encode should refuse such a part at once with a std::invalid_argument. The message should say what is wrong and, for a bad character, its position. Valid parts must still give the same text, and decode must accept and reject exactly what it does today.

encode starts by setting up its groups and does not look at humanPart first. decode is stricter: it returns std::nullopt when the separator is at position 0, which means an empty human-readable part, and when a character lies outside the range from '!' to '~'. It also lowers each character it keeps. So encode can be asked for text that decode refuses, and the caller of encode learns nothing about it.

Take encode("Age", key). Today the call goes straight on to the groups, and the result is probably text that begins with "Age1" and continues in lower case. The header promises lower-case text from encode and says that decode wants everything in one case, so this breaks the first promise and fails the second rule. Even if the case rule did not exist, decode would test the checksum over "age" and not "Age", so it would not match and decode would still return std::nullopt. With the check in place, the same call throws "bech32: character 1 of the human-readable part is in upper case".

A second example is encode("my key", key). The space is below '!', so decode returns std::nullopt when it reaches that character, although encode raised no objection. Under the new lines encode stops at index 2 and the message names character 3, because positions are counted from 1 for the reader. An empty part has no position to name, so it gets its own message, which says that the human-readable part is empty.

I choose an exception because encode returns a plain std::string. An empty string as an error value would be easy to store by accident: keys.cpp assigns the result directly to recipient.text. Changing the return type to std::optional would alter the header and the calls in keys.cpp, for a failure that no correct caller produces. The part passed to encode there is a constant, kRecipientPart or kIdentityPart, so a bad one is a programming mistake, and std::invalid_argument fits that. decode keeps returning std::nullopt, since the text it reads can come from outside the program.

Lowering the part silently inside encode would be another option, and the lower function is already there. However, it would only cover upper case, and it would hide the mistake: a caller that passes "Age" and later compares the decoded part with its own constant would still get a mismatch. Refusing the input keeps the rule simple, namely that encode takes only a part that decode can return unchanged.

The character range should exist once. If encode had its own copy of the two comparisons, the two functions could drift apart, so I move the range into allowedInHumanPart and let decode call it too. Its condition is the exact negation of the present test in decode, so decode's answers do not change. Bytes above 127 stay outside the range whether char is signed or not: they are either negative, and so below '!', or greater than '~'. Upper case is a separate test in encode alone, because decode must go on lowering those letters.

The check runs as the first statement of encode, before any group is produced, so a refused call leaves no half-finished work. The one compatibility risk is a caller that passes an upper-case constant today. kRecipientPart and kIdentityPart are probably lower case, because the humanPart that decode returns always is, but their definitions should be confirmed before this goes in. It is also worth checking which exception types the code above keys.cpp catches, since std::invalid_argument derives from std::logic_error and not from std::runtime_error.

Tests should pin down the three refusals with their messages: an empty part, "Age" with character 1, and "my key" with character 3. The edges of the range matter as well: a part made of '!' or '~' is accepted, while a space and the byte 0x7f are refused. A round trip with "age" should still return the same part and bytes. A part that itself contains "1" should also survive the round trip, because decode looks for the last "1" and encode has no reason to refuse that character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrelle::age::bech32 {
@@ -14,7 +15,9 @@
 // checksum over these and the human-readable part, and writes each group as the character of
 // kAlphabet at that index. Decoding goes the other way and tests the checksum before it rebuilds
 // any bytes. Both share checksumInput and polymod, so they agree on what the checksum covers and
-// in which order.
+// in which order. Both also share allowedInHumanPart, so they agree on the characters that may
+// stand before the separator. Bad text makes decode return nothing, since it can come from
+// outside. A bad human-readable part makes encode throw, since it is a mistake in the program.
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumLength = 6;
 constexpr int kGroupBits = 5;
@@ -58,9 +61,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters of a human-readable part: printable ASCII without the space.
+bool allowedInHumanPart(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// Names the character by its position, counted from 1.
+[[noreturn]] void refuseCharacter(std::size_t index, const char* reason) {
+    throw std::invalid_argument("bech32: character " + std::to_string(index + 1) +
+                                " of the human-readable part " + reason);
+}
+
+// Throws unless decode can give this human-readable part back unchanged. Upper case is refused
+// and not lowered, so that a caller never gets text for another part than the one it passed.
+void requireHumanPart(std::string_view humanPart) {
+    if (humanPart.empty())
+        throw std::invalid_argument("bech32: the human-readable part is empty");
+    for (std::size_t i = 0; i < humanPart.size(); ++i) {
+        const char c = humanPart[i];
+        if (!allowedInHumanPart(c)) refuseCharacter(i, "is a space or not printable ASCII");
+        if (lower(c) != c) refuseCharacter(i, "is in upper case");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a human-readable part that is empty, has upper-case letters,
+// or holds a character that decode would refuse.
 std::string encode(std::string_view humanPart, std::span<const unsigned char> data) {
+    requireHumanPart(humanPart);
     std::vector<unsigned char> groups;
     // For 32 bytes this is 256 / 5 + 1 = 52 groups, just what is needed. Growing would leave
     // earlier groups in freed memory that the wipe below can't reach.
@@ -106,12 +135,13 @@
     // The last "1" is the separator: the human-readable part may contain others, but kAlphabet has
     // none.
     const auto separator = text.rfind('1');
+    // A separator at 0 means an empty human-readable part, which encode refuses as well.
     if (separator == std::string_view::npos || separator == 0 ||
         text.size() - separator - 1 < kChecksumLength)
         return std::nullopt;
     std::string humanPart;
     for (const char c : text.substr(0, separator)) {
-        if (c < '!' || c > '~') return std::nullopt;
+        if (!allowedInHumanPart(c)) return std::nullopt;
         humanPart += lower(c);
     }
     // A struct with a wiping destructor, since decode has several early returns after this point.
